When two custom proxies share a name and a group lists that name, `appProxiesPayload` mixes up their dialer links. Links are stored per proxy id, yet a link set on one proxy also lands on its namesake, and if both have links, the later one replaces the earlier for both. A loop on one can likewise cost the other its dialer.

Each listed proxy should get its own link, or no "dialer-proxy" if it has none. The loop check should take every namesake's link into account, and drop and log just the links that close a loop. Results for uniquely named proxies and from `DialLoops::of` should stay the same.

The fault is in how `appProxiesPayload` carries a link from the stored list to the output. It looks the link up by `proxy.id`, which is right, but then stores the target with `dialerMap.put(id, ...)`, where `id` is the number of the proxy's name. From there on the link belongs to the name. The output loop asks `dialerMap.find(id)`, so each proxy with that name receives whatever target the name holds.

Take two proxies both named A, with ids 1 and 2, a group that lists A, and one link from proxy 1 to B. Today `dialerMap` holds A to B, `find` succeeds for both proxies, and both definitions are written with "dialer-proxy" set to B. Proxy 2 has no link and should have had any stored "dialer-proxy" erased. With links kept per proxy, `links` holds the single pair (A, B), `linkAt` holds 0 for the first proxy and -1 for the second, and just the first one gets B.

The second example has a link on both. Group G lists A and B, proxy 1 dials through G and proxy 2 dials through B. `put` replaces a value under an existing key, so the map ends up with A to B, the link to G disappears without a log line, and both definitions say B. The new code keeps both pairs. The graph then has A pointing at G and B, and G pointing at A and B, so A and G share a component and B has its own. The flags are true for the first link and false for the second: proxy 1 loses its dialer with the message "Dropped the dialer of A: G leads back to it", and proxy 2 keeps B.

If the two links are swapped, today's result is worse. The map ends with A to G, that link loops, and both proxies lose their dialer, although the one dialing through B is harmless. The log also reports the same drop twice. So the loop result has to belong to a link as well; a flag per name cannot express that one namesake loops and the other does not. This is why `dialLoopsOf` should return flags by position in the list of links.

I considered leaving the graph code alone and only writing each proxy's own target in the output loop. That fixes the first example but not the second, because the graph would still know only the last target of the name and the flag would be judged for the wrong link. The loop check and the output have to work from the same list, so I pass a plain vector of (proxy, target) pairs through both.

The graph itself stays keyed by name, since group members and dialer targets refer to proxies by name. If some proxy C dials through A, the name A can lead to any proxy called A, so A's node needs the targets of all of them. That requires adding to an edge list instead of replacing it, which `OrderedIdMap` cannot do today. A `valueOf` accessor that creates an empty value on first use covers this, and `put` becomes an assignment through it, so insertion order and replacement keep their present meaning.

This has one consequence beyond the namesakes. Suppose C dials through A, one A dials through C and the other A dials through B, in that order. Today the link to C is overwritten and C keeps its dialer. With every link in the graph, C and A form a loop, so C's link and the first A's link are both dropped, while the second A keeps B. I think that is correct: the loop exists in the stored links, and the old result was clean only because one link had been lost.

A group named like a dialing proxy still goes through `put`, and therefore still replaces all of that name's dialer edges. The test for such detached links currently requires an edge list of size 1 whose front is the target. That no longer fits, because a shared name can have several targets. The question that matters is whether the target is among the successors: if the edge from proxy to target is in the graph, the two lie in one component exactly when the target reaches the proxy. `std::find` answers that, and a group that happens to contain the target is also judged correctly by the component comparison.

That search is linear in the successors of one name. For a uniquely named proxy it looks at a single element, or at one group's members when a group has taken the name over. It would grow quadratically only if a great many proxies with links shared one name, which is hardly a realistic profile, so I do not want a second index for it.

`markDetachedLoops` already receives positions in `links`, and its bit sets are indexed by detached link, not by name. Only its final assignment records a result under the proxy's name id. Setting the flag at `detached[k]` is enough, and the reachability pass remains as it is. Two detached links of one name then get separate answers, because each has its own bit.

`DialLoops::of` takes a `DialerMap`, which is declared as proxy name to target, and returns a set of names. There the name is the key, so a repeated name keeps taking its last entry through `DialerIds`. The function hands `entries()` to `dialLoopsOf` and collects the names of the flagged links. Each flag belongs to exactly one name in that map, so the returned set is the same as now.

Tests should pin down the first example, including that a stale "dialer-proxy" on the unlinked namesake is erased, and the second example in both link orders, checking each definition separately and expecting one log line. A case with a group named like two linked namesakes would cover the detached path. The C and A case deserves a test too, since it is where the outcome changes for a proxy with a unique name. For profiles without shared names each name has at most one link, so existing expectations should hold.

@@ -170,18 +170,19 @@
 /// value where it stands.
 template <typename V> class OrderedIdMap {
 public:
-    void put(int key, V value)
+    void put(int key, V value) { valueOf(key) = std::move(value); }
+    /// The key's value; a new key gets an empty one at the end.
+    V &valueOf(int key)
     {
         const auto k = static_cast<std::size_t>(key);
         if (k >= positions_.size()) {
             positions_.resize(k + 1, -1);
         }
-        if (positions_[k] >= 0) {
-            entries_[positions_[k]].second = std::move(value);
-            return;
-        }
-        positions_[k] = static_cast<int>(entries_.size());
-        entries_.emplace_back(key, std::move(value));
+        if (positions_[k] < 0) {
+            positions_[k] = static_cast<int>(entries_.size());
+            entries_.emplace_back(key, V{});
+        }
+        return entries_[positions_[k]].second;
     }
     [[nodiscard]] const V *find(int key) const
     {
@@ -198,14 +199,19 @@
 /// Dialing proxy to its target, both as name ids.
 using DialerIds = OrderedIdMap<int>;
 
-/// @brief The graph a dialer link may loop through: each dialing proxy
-/// points at its target, each group at its members (and, when it takes in
-/// every proxy, at every dialing proxy). `dialers` holds only listed proxies.
+/// Dialer links as (proxy, target) name ids. Proxies that share a name keep
+/// a link each, so one proxy id may stand in several links.
+using DialerLinkIds = std::vector<std::pair<int, int>>;
+
+/// @brief The graph a dialer link may loop through: each dialing proxy's name
+/// points at the targets of its links, each group at its members (and, when it
+/// takes in every proxy, at every dialing proxy). `links` holds only listed
+/// proxies.
 struct DialerGraph {
-    DialerGraph(const QList<ProxyGroup> &groups, const DialerIds &dialers, NameIds &ids)
-    {
-        for (const auto &[proxy, target] : dialers.entries()) {
-            edges.put(proxy, std::vector<int>{target});
+    DialerGraph(const QList<ProxyGroup> &groups, const DialerLinkIds &links, NameIds &ids)
+    {
+        for (const auto &[proxy, target] : links) {
+            edges.valueOf(proxy).push_back(target);
         }
         for (const ProxyGroup &group : groups) {
             std::vector<int> successors;
@@ -216,7 +222,7 @@
                 }
             }
             if (takesInEveryProxy(group)) {
-                for (const auto &[proxy, target] : dialers.entries()) {
+                for (const auto &[proxy, target] : links) {
                     successors.push_back(proxy);
                 }
             }
@@ -333,23 +339,21 @@
         }
     }
     for (std::size_t k = 0; k < detached.size(); ++k) {
-        const auto [proxy, target] = links[detached[k]];
-        const int node = nodeOf[target];
+        const int node = nodeOf[links[detached[k]].second];
         if (node >= 0 && (setOf(component[node])[k / 32] & bit(k))) {
-            looping[proxy] = true;
-        }
-    }
-}
-
-/// The dialing proxies (name ids) whose link closes a loop.
-std::vector<bool> dialLoopsOf(const QList<ProxyGroup> &groups, const DialerIds &dialers, NameIds &ids)
-{
-    std::vector<bool> looping(static_cast<std::size_t>(ids.size()), false);
-    const std::vector<std::pair<int, int>> &links = dialers.entries();
+            looping[detached[k]] = true;
+        }
+    }
+}
+
+/// The links that close a loop (flags by position in `links`).
+std::vector<bool> dialLoopsOf(const QList<ProxyGroup> &groups, const DialerLinkIds &links, NameIds &ids)
+{
+    std::vector<bool> looping(links.size(), false);
     if (links.empty()) {
         return looping;
     }
-    const DialerGraph graph(groups, dialers, ids);
+    const DialerGraph graph(groups, links, ids);
 
     // Nodes numbered in order of first appearance along the entries, each
     // entry's successors collected in the same pass (a name keys one entry).
@@ -378,22 +382,23 @@
 
     // A link whose edge is still in the graph closes a loop exactly when its
     // target lies in its proxy's component. A group named like a dialing
-    // proxy replaces that proxy's edge; only those detached links need a
+    // proxy replaces that proxy's edges; only links detached that way need a
     // reachability pass, over bit sets as wide as their number.
     std::vector<std::size_t> detached;
     for (std::size_t j = 0; j < links.size(); ++j) {
         const auto [proxy, target] = links[j];
         if (target == proxy) {
-            looping[proxy] = true;
-            continue;
-        }
-        const std::vector<int> *edge = graph.edges.find(proxy);
-        if (edge == nullptr || edge->size() != 1 || edge->front() != target) {
+            looping[j] = true;
+            continue;
+        }
+        const std::vector<int> *successors = graph.edges.find(proxy);
+        if (successors == nullptr
+            || std::find(successors->begin(), successors->end(), target) == successors->end()) {
             detached.push_back(j);
             continue;
         }
         if (component[nodeOf[target]] == component[nodeOf[proxy]]) {
-            looping[proxy] = true;
+            looping[j] = true;
         }
     }
     if (!detached.empty()) {
@@ -415,12 +420,12 @@
             dialers.put(id, ids.idOf(target));
         }
     }
-    const std::vector<bool> looping = dialLoopsOf(groups, dialers, ids);
+    const DialerLinkIds &links = dialers.entries();
+    const std::vector<bool> looping = dialLoopsOf(groups, links, ids);
     QSet<QString> names;
-    for (const auto &[proxy, target] : dialerMap) {
-        const int id = ids.find(proxy);
-        if (id >= 0 && static_cast<std::size_t>(id) < looping.size() && looping[id]) {
-            names.insert(proxy);
+    for (std::size_t j = 0; j < links.size(); ++j) {
+        if (looping[j]) {
+            names.insert(ids.nameOf(links[j].first));
         }
     }
     return names;
@@ -442,7 +447,10 @@
     names.reserve(proxies.size());
     std::vector<int> nameIds;
     nameIds.reserve(static_cast<std::size_t>(proxies.size()));
-    DialerIds dialerMap;
+    // Links belong to proxies, not to names: two proxies may share a name.
+    // linkAt gives each proxy's position in `links`, -1 without a link.
+    DialerLinkIds links;
+    std::vector<int> linkAt(static_cast<std::size_t>(proxies.size()), -1);
     for (const CustomProxy &proxy : proxies) {
         names.append(proxyNameOf(proxy.definition));
         const int id = ids.find(names.last());
@@ -452,10 +460,11 @@
         }
         const auto link = linkOfProxy.constFind(proxy.id);
         if (link != linkOfProxy.cend()) {
-            dialerMap.put(id, ids.idOf(dialers[*link].second));
-        }
-    }
-    const std::vector<bool> looping = dialLoopsOf(groups, dialerMap, ids);
+            linkAt[nameIds.size() - 1] = static_cast<int>(links.size());
+            links.emplace_back(id, ids.idOf(dialers[*link].second));
+        }
+    }
+    const std::vector<bool> looping = dialLoopsOf(groups, links, ids);
 
     Json payload = Json::array();
     for (qsizetype i = 0; i < proxies.size(); ++i) {
@@ -468,15 +477,14 @@
             payload.push_back(std::move(definition));
             continue;
         }
-        const int *target = dialerMap.find(id);
-        const bool loops = static_cast<std::size_t>(id) < looping.size() && looping[id];
-        if (target && !loops) {
-            definition[dialerProxyKey] = ids.nameOf(*target);
+        const int link = linkAt[static_cast<std::size_t>(i)];
+        if (link >= 0 && !looping[link]) {
+            definition[dialerProxyKey] = ids.nameOf(links[link].second);
         } else {
             definition.erase(dialerProxyKey);
-            if (target) {
+            if (link >= 0) {
                 commonPrint.log(QStringLiteral("Dropped the dialer of ") + names[i] + QStringLiteral(": ")
-                    + ids.nameOf(*target) + QStringLiteral(" leads back to it"));
+                    + ids.nameOf(links[link].second) + QStringLiteral(" leads back to it"));
             }
         }
         payload.push_back(std::move(definition));
